The menu print-out benchmark reports only a median for the menu and for the shell, so nobody can tell whether the samples behind it agree or are scattered. Show the lowest and highest time beside `menu_ms` and `shell_ms`, keeping the existing figures as they are.

At the end of a successful run the benchmark reduces the `menu` and `shell` vectors to one number each through `Median`, multiplies by 1000 and publishes `menu_ms`, `shell_ms` and their ratio. `Median` sorts its own copy and returns the middle element, so everything else about the samples is lost. A reader who sees `menu_over_shell` move between two runs cannot judge whether the program changed or the machine was noisy.

Take menu samples of 0.020, 0.021 and 0.035 seconds. Today they give `menu_ms` = 21, and so do three samples of exactly 0.021. With the extremes published, the first set gives 21 with a minimum of 20 and a maximum of 35, while the second gives 21 for all three. The ratio is the same in both cases, but only the second set deserves much trust.

I prefer the minimum and maximum to a standard deviation. They are real samples in the same unit as the median, and they stay meaningful for a small set, where a deviation says little. Replacing the median with a mean would change figures that people may already compare between runs, so the median stays, as does the ratio built from it. Both sides need the same three counters, so one helper publishes them under a name prefix and returns the median in milliseconds for the ratio. The new counters are `menu_ms_min`, `menu_ms_max`, `shell_ms_min` and `shell_ms_max`.

The helper takes the samples by const reference, and `Median` works on a copy, so the order of the caller's vector does not matter and is not disturbed. Like `Median`, the helper needs at least one sample; the failure path returns before the counters are set, so a run that did not go as scripted still publishes none of them. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already relies on. A check of the output should confirm that each minimum is no greater than its median and each maximum no less, and that `menu_over_shell` still equals `menu_ms` divided by `shell_ms`.

@@ -110,6 +110,18 @@
     return values[values.size() / 2];
 }
 
+// Reports the median of the times in milliseconds as NAME_ms, with the lowest and the highest beside it to
+// show how far the samples lie apart. Gives the median back.
+double ReportMilliseconds(benchmark::State& state, const std::string& name,
+                          const std::vector<double>& seconds) {
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double median_ms = Median(seconds) * 1000;
+    state.counters[name + "_ms"] = median_ms;
+    state.counters[name + "_ms_min"] = *lowest * 1000;
+    state.counters[name + "_ms_max"] = *highest * 1000;
+    return median_ms;
+}
+
 void BM_MenuPrintOutAgainstShell(benchmark::State& state) {
     if (!TmuxTerminal::Available()) {
         state.SkipWithError("tmux is not installed");
@@ -146,10 +158,8 @@
         state.SkipWithError("a session or a print did not run as scripted");
         return;
     }
-    const double menu_ms = Median(menu) * 1000;
-    const double shell_ms = Median(shell) * 1000;
-    state.counters["menu_ms"] = menu_ms;
-    state.counters["shell_ms"] = shell_ms;
+    const double menu_ms = ReportMilliseconds(state, "menu", menu);
+    const double shell_ms = ReportMilliseconds(state, "shell", shell);
     state.counters["menu_over_shell"] = menu_ms / shell_ms;
 }
 BENCHMARK(BM_MenuPrintOutAgainstShell)->Iterations(1)->Unit(benchmark::kMillisecond);
